When the steady-frames test fails, its message gives only the total number of allocations and the heaviest frame with its count. That does not show whether the allocations came in one burst or return at a regular interval, which is the first thing needed to find their source. The failure message should also say how many counted frames allocated and list the first of them with their counts.

The counting loop reads bench::allocations() before and after each game.host.step(), adds the difference to total, and remembers the largest difference in heaviest and heaviestFrame. The final EXPECT_EQ compares total with zero and prints only the heaviest frame. Every other frame's count is folded into total and then lost, so the failure gives one position in the run and no view of how the allocations are distributed.

Suppose one allocation happens in each of frames 59 to 74. The total is 16, and because the comparison is made > heaviest, the message reads "the most in one frame: 1 in frame 59". Now suppose one allocation happens every sixtieth frame, at 59, 119 and so on up to 959. The total is again 16 and the message is identical. The first case suggests some passing event in the scene, the second something on a timer, and the developer has to instrument the loop by hand to tell them apart. With the frames listed, the first case reads "16 of 1000 frames allocated: 1 in frame 59, 1 in frame 60" and continues to frame 66, while the second continues with frame 119 and reaches frame 479. Both end with "and 8 more".

I want a small AllocatingFrames class that counts the frames that allocated and holds the first eight with their allocations. Eight entries are enough to see a regular interval, and a scene that allocates in every frame does not flood the output with a thousand items. The count covers what the list leaves out. I considered a std::vector of frames, but it would grow on the heap in the middle of the run. That growth would fall outside the two counter reads, so it would not be counted, but a test about a quiet heap should not disturb the heap between frames. A fixed array avoids the question.

The heaviest frame stays in the message, because it may come after the eighth allocating frame and would then be missing from the list. Frame numbers remain the loop index, starting at 0, so both parts of the message refer to the same numbering. A frame with no allocations is ignored by note. With eight or fewer allocating frames, the list is complete and the "more" ending is left out. The entry is written only while the count is below the limit, so the array cannot overrun even if each of the thousand frames allocates.

The check itself does not change: total must still equal zero, and the new text is formatted only when that expectation fails. A passing run therefore prints nothing new, and the only added work in the loop is a call to note after the frame's allocations have been read. The stream operator is a friend of the class, so the googletest message finds it by argument-dependent lookup, and the loop grows by only that one call.

@@ -43,6 +43,35 @@
     std::string _path;
 };
 
+// The counted frames that allocated: how many, and the first few with what
+// they made. Their spacing tells a single burst from work that comes back
+// every so many frames. Held in place: noting a frame allocates nothing.
+class AllocatingFrames {
+public:
+    void note(int frame, uint64_t made) {
+        if (made == 0) return;
+        if (_count < kListed) _first[_count] = {frame, made};
+        ++_count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AllocatingFrames& frames) {
+        out << frames._count << " of " << kCountedFrames << " frames allocated:";
+        for (int i = 0; i < frames._count && i < kListed; ++i) {
+            out << (i > 0 ? ", " : " ") << frames._first[i].made << " in frame " << frames._first[i].frame;
+        }
+        if (frames._count > kListed) out << " and " << (frames._count - kListed) << " more";
+        return out;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    struct Entry {
+        int frame;
+        uint64_t made;
+    };
+    Entry _first[kListed] = {};
+    int _count = 0;
+};
+
 class SteadyFrames : public ::testing::TestWithParam<bench::Stretch> {};
 
 // The player reaches the scene and leaves the game running: after a short
@@ -62,11 +91,13 @@
     uint64_t heaviest = 0;
     int heaviestFrame = -1;
     uint64_t total = 0;
+    AllocatingFrames allocating;
     for (int i = 0; i < kCountedFrames; ++i) {
         const uint64_t before = bench::allocations();
         game.host.step();
         const uint64_t made = bench::allocations() - before;
         total += made;
+        allocating.note(i, made);
         if (made > heaviest) {
             heaviest = made;
             heaviestFrame = i;
@@ -78,7 +109,8 @@
     EXPECT_TRUE(engine::trace::records().empty());
     EXPECT_TRUE(engine::logcapture::entries().empty());
     EXPECT_TRUE(engine::AudioEngine::getInstance()->calls().empty());
-    EXPECT_EQ(total, 0u) << "the most in one frame: " << heaviest << " in frame " << heaviestFrame;
+    EXPECT_EQ(total, 0u) << "the most in one frame: " << heaviest << " in frame " << heaviestFrame << "\n"
+                         << allocating;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SteadyFrames, ::testing::ValuesIn(bench::kStretches),
